When 3-D graph values are passed by name and hold no numbers, they count as a 0 by 0 matrix, and rysuj takes 2-D x and y lists of different lengths unchecked. Such calls should raise a clear error before drawing, so that a mistyped argument is not taken for a graph.

matrixArg reads its list with argNumbers, which returns no numbers when the argument is missing or is a text that is not made of numbers. The only check afterwards is that the size is a square, and 0 is a square. Given the text "1 2 x", v is empty, n is 0, the comparison of n * n with v.size() holds, and a matrix with n equal to 0 is returned as if it were valid. In 3-D mode rysuj hands that matrix to rysuj3d. The 2-D branch of rysuj has a related gap: it passes argNumbers(a, 0) and argNumbers(a, 1) straight on, and nothing there compares their lengths. With x "1 2 3" and y "4 5", three x values go with two y values.

I want to refuse both where the arguments are read, because that is where matrixArg already raises its error for a list that is not square. The 3-D case becomes one check for an empty v, before the square root is taken. For 2-D, a small reader builds a GraphData::points from the two arguments and raises an error when the sizes differ. GraphData already has x and y members, so no new type is needed. I could rely on the drawing function to reject unequal lists, but whether it does so still has to be checked, and an error raised here can speak of the values the caller gave.

With the change, "1 2 x" as a matrix raises an error saying that a node-pair matrix must hold numbers, while "1 2 3 4" still gives a 2 by 2 matrix and three numbers still get the existing message about a square. The 2-D call with three x values and two y values raises an error, and so does one where only one of the two texts is unreadable, since its list is then empty. Two empty lists have equal length and still go through, because I only want to rule out values that do not pair up. The graph record is still looked up first, so a closed graph window is reported as it is today.

zapisz_wykres probably reads its 3-D matrix through matrixArg too, so it would refuse an empty matrix in the same way, which is what I want there as well. Tests should pin down the error for an unreadable matrix text with CZY3D at 1, the error for unequal x and y lists with CZY3D at 0, and unchanged results for a 2 by 2 matrix and for two lists of equal length.

@@ -28,9 +28,19 @@
 }
 Handles& graphRecord(const CommandCall& c) { return graphRecord(c.handles); }
 
-// A square matrix given as one list, column after column.
+// The points of a 2-D graph given as two arguments, the x and the y values: two lists of
+// equal length.
+GraphData pointsArg(const Args& a, size_t i) {
+    GraphData d = GraphData::points(argNumbers(a, i), argNumbers(a, i + 1));
+    if (d.x.size() != d.y.size()) throw Error("The x and y values of a graph must be two lists of equal length.");
+    return d;
+}
+
+// A square matrix given as one list, column after column. An argument without numbers (left
+// out, or a text that is not made of numbers) is no matrix.
 Matrix matrixArg(const Args& a, size_t i) {
     const std::vector<double> v = argNumbers(a, i);
+    if (v.empty()) throw Error("A node-pair matrix must hold numbers.");
     const auto n = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(v.size()))));
     if (n * n != v.size()) throw Error("A node-pair matrix must be square.");
     return Matrix{n, v}.transposed();
@@ -90,7 +100,8 @@
                SharedState& s = shared();
                Handles& h = graphRecord(argHandles(a, 2));
                if (val(s.CZY3D) == 1) return {PlotHandle{}, columnOrder(rysuj3d(s, matrixArg(a, 0), h)), argNumbers(a, 1)};
-               Drawn d = rysuj(s, argNumbers(a, 0), argNumbers(a, 1), h);
+               GraphData given = pointsArg(a, 0);
+               Drawn d = rysuj(s, std::move(given.x), std::move(given.y), h);
                return {d.plot, std::move(d.x), std::move(d.y)};
            }});
     r.add({"wykrespusty", 1, 1, [](const Args& a, int) -> Results {
